The log tests leave several promises of the log viewer unchecked. The viewer's limit is tried at 49999 and 60000 bytes, but not at exactly 50000 or with an empty log. Nothing tests that the Clear button keeps old logs, or what is viewed and kept once a log has rotated. Please cover these cases, along with the twelve months of a year in the period check and the server log taking quiet lines when the log type is above errors only. The server log tests should also leave the program-wide log settings as they found them.

The viewer test runs the same checks for each size in a short list, and today that list holds 49999 and 60000. The expectation it builds switches at 50000: below that the whole text is expected, and from 50000 on only `text.substr(size - 6250)`, with the first partial line turned into dots. The two sizes lie on either side of the switch, but neither of them is the switch itself.

That gap matters because an off-by-one error in the limit would go unnoticed. Suppose the viewer compared with "greater than" where it should use "greater than or equal". A log of 49999 bytes would still be whole and one of 60000 bytes would still be cut, so both present cases would pass. A log of exactly 50000 bytes would come out whole, or lose a byte to the terminator, and nothing would fail.

With 50000 in the list, the expected text starts at byte 43750 and holds the last 6250 bytes, just as 60000 gives a tail that starts at byte 53750. No new expectation code is needed, since `size < 50000` is false for 50000 and the branch that writes the dots already uses `size >= 50000`. Only the comment with the worked example needs the second start position.

I also put 0 into the list. An empty log takes the short branch, so the expected text is empty and the expected number of line ends is 0. This is the state of a log that exists but has no lines yet. It differs from a log that cannot be read, although both show nothing, so it deserves its own pass through the loop.

The Clear button is the larger gap. `OnClear` promises a new file with the old one kept under a number, and the base class says that the new file holds a single line end. Losing a log at this point would be the worst failure the viewer could cause, so I want whole-file comparisons here and not just a check that some file exists.

For the first clear I start from 60000 bytes on purpose. The viewer shows only 6250 bytes of such a file, so an implementation that saved what is on screen would keep a fraction of it. After `OnClear` the viewer should give `"\r\n"` with one line end counted, and `client.log.1` should equal the original 60000 bytes. A short log could not tell a full copy from the shown text so clearly.

One clear does not prove that the numbering works, because an implementation that always overwrote `client.log.1` would pass. So I write one line, clear again, and expect the second log in `client.log.1` and the first one in `client.log.2`. The second log reads `"\n\nbetween the clears"`: one line end from the clear, and one that is written before the text. The server log test already expects that break in front of the text, and `ShowLine` is probably the path those messages take.

Rotation leads to the same numbered files by another route, and the viewer should then show only the current file. I set the rotation size to 10 bytes and keep two files. Each of the lines "line 1" to "line 4" takes 7 bytes with its break, so one line fits and a second would make 14 bytes. Every line after the first therefore starts a new file.

The outcome is easy to state in full. The viewer gives `"\r\nline 4"`, `client.log.1` holds `"\nline 3"`, `client.log.2` holds `"\nline 2"`, and there is no `client.log.3`. Using four lines with two kept files is what makes the oldest one drop out. With three lines the test would say nothing about the limit on kept files. Writing megabytes to reach the default size would be slower and no more convincing.

For the period check, the existing loop compares each `c.period` with its `c.message`, which suits the limits. A run over all twelve months is better as a small loop of its own. The interesting values are "202408" and "202409": a check that let the number base follow the leading zero would read "08" as broken octal and refuse August and September. The new loop builds "202401" to "202412" and expects a null message for each.

The server log test installs `&server` and sets the log type to `kLogErrorsOnly`, and both are settings of the whole program. The file's opening comment speaks only of setting and clearing the pointer, and the log type is not put back. Any later test in the same process would then run with errors only, whatever it started with. That is harmless as long as nobody depends on it, but a second test with another log type makes it matter.

I prefer a small scope object, `ServerLogScope`, to restoring calls at the end of each test. It remembers `ServerLog()` and `LogType()`, installs the new values, and restores the old ones in its destructor, so an early return from a fatal assertion cannot skip it. It has to be declared after the log, because locals are destroyed in reverse order and the pointer must go before the log does. The existing test can still set the null pointer itself for its last message. A full gtest fixture would do the same work, but the other tests here each build their own locals, and a scope fits that habit better.

The filter is tested only in its strict setting, where "a quiet line" is dropped. A filter stuck in that setting would pass. With `kLogSummaries` and then `kLogEverything`, the same text should arrive, so the file ends up as `"\na quiet line\na quiet line"`. I leave the null message out of this test. The existing one already covers it at errors only, and how a null behaves at the higher types would have to be checked before I pin it.

For support code, `WriteText` from the test folder header writes the starting file and returns its full path, which is exactly what `SetPath` takes. The scope's log type member needs `<cstdint>`. The opening comment has to mention clearing and rotation, and it must no longer say that only the server log pointer is set and cleared. Everything stays on the test side, so if one of the new expectations fails, the logging code should be examined before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
- * Tests the log viewer's text, the period check, the XML entry text and the filtered server log.
+ * Tests the log viewer's text, the numbered files left by clearing and rotation, the period check,
+ * the XML entry text and the filtered server log.
  * The file tests write into a temporary folder and compare whole strings, so a wrong line end or a
- * shifted tail shows up. The server log is a program-wide pointer, which its test sets and clears
- * again.
+ * shifted tail shows up. The server log and the log type are program-wide, so the tests that set
+ * them put the previous ones back.
  */
 #include "ws/servers/LogFile.h"
 
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 using namespace ws;
 using testing_support::TempFolder;
+using testing_support::WriteText;
 
 namespace {
 
@@ -40,19 +43,40 @@
     return out;
 }
 
+// Installs a server log and a log type, and puts the previous ones back at the end of the scope.
+// Declare it after the log, so that the pointer is gone before the log is.
+class ServerLogScope {
+public:
+    ServerLogScope(LogFile& log, std::uint8_t type) : oldLog_(ServerLog()), oldType_(LogType()) {
+        SetServerLog(&log);
+        SetLogType(type);
+    }
+    ~ServerLogScope() {
+        SetServerLog(oldLog_);
+        SetLogType(oldType_);
+    }
+    ServerLogScope(const ServerLogScope&) = delete;
+    ServerLogScope& operator=(const ServerLogScope&) = delete;
+
+private:
+    DICOMViewLog* oldLog_;
+    std::uint8_t oldType_;
+};
+
 }  // namespace
 
 TEST(LogFile, TheViewerShowsAShortLogWholeAndALongOnesTailLeavingBothAsTheyWere) {
     TempFolder dir("wsservers");
     LogFile log;
     log.SetPath((dir / "client.log").string());
-    for (const std::size_t size : {std::size_t{49999}, std::size_t{60000}}) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{49999}, std::size_t{50000}, std::size_t{60000}}) {
         const std::string text = LogText(size);
         std::ofstream(dir / "client.log", std::ios::binary | std::ios::trunc) << text;
         int lineEnds = 0;
         const std::string shown = log.ViewText(&lineEnds);
-        // From 50000 bytes on only the last 6250 are shown: for 60000 the tail starts at byte
-        // 53750.
+        // From 50000 bytes on only the last 6250 are shown: for 50000 the tail starts at byte
+        // 43750, for 60000 at byte 53750.
         std::string expected = size < 50000 ? text : text.substr(size - 6250);
         if (size >= 50000) {
             const std::size_t firstBreak = expected.find('\n');
@@ -66,6 +90,38 @@
     // A log that cannot be read shows nothing.
     log.SetPath((dir / "missing.log").string());
     EXPECT_EQ(log.ViewText(), "");
+}
+
+TEST(LogFile, TheClearButtonStartsANewLogAndKeepsTheOldOnesNumbered) {
+    TempFolder dir("wsservers");
+    LogFile log;
+    // Longer than the viewer shows, so keeping only the visible tail would be noticed.
+    const std::string first = LogText(60000);
+    log.SetPath(WriteText(dir, "client.log", first));
+    ASSERT_TRUE(log.OnClear());
+    int lineEnds = 0;
+    EXPECT_EQ(log.ViewText(&lineEnds), "\r\n");
+    EXPECT_EQ(lineEnds, 1);
+    EXPECT_EQ(Slurp(dir / "client.log.1"), first);
+    log.ShowLine("between the clears");
+    ASSERT_TRUE(log.OnClear());
+    // The newest old log is always number 1, so the first one has moved on to 2.
+    EXPECT_EQ(Slurp(dir / "client.log.1"), "\n\nbetween the clears");
+    EXPECT_EQ(Slurp(dir / "client.log.2"), first);
+}
+
+TEST(LogFile, TheViewerShowsOnlyTheCurrentFileOfARotatedLog) {
+    TempFolder dir("wsservers");
+    LogFile log;
+    log.SetPath((dir / "client.log").string());
+    // Each line takes 7 bytes with its line break, so a second one would pass the 10 bytes.
+    log.SetRotation(10, 2);
+    for (const char* line : {"line 1", "line 2", "line 3", "line 4"}) log.ShowLine(line);
+    EXPECT_EQ(log.ViewText(), "\r\nline 4");
+    EXPECT_EQ(Slurp(dir / "client.log.1"), "\nline 3");
+    EXPECT_EQ(Slurp(dir / "client.log.2"), "\nline 2");
+    // Two numbered files are kept, so the first line is gone.
+    EXPECT_FALSE(std::filesystem::exists(dir / "client.log.3"));
 }
 
 TEST(LogFile, PeriodsAreCheckedAsTheViewerRefusesThem) {
@@ -92,6 +148,11 @@
         if (c.message) EXPECT_STREQ(message, c.message) << c.period;
         else EXPECT_EQ(message, nullptr) << c.period;
     }
+    // All months of a year pass; "08" and "09" would not if a leading zero meant octal.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string period = (month < 10 ? "20240" : "2024") + std::to_string(month);
+        EXPECT_EQ(CheckLogPeriod(period), nullptr) << period;
+    }
     EXPECT_STREQ(kPeriodValueMessage, "Please enter valid log period. Format: yyyymm.");
     EXPECT_STREQ(kPeriodLengthMessage, "Incorrect period format. Should be yyyymm.");
 }
@@ -114,8 +175,7 @@
     TempFolder dir("wsservers");
     LogFile server;
     server.SetPath((dir / "server.log").string());
-    SetServerLog(&server);
-    SetLogType(kLogErrorsOnly);
+    const ServerLogScope scope(server, kLogErrorsOnly);
     LogImportantMessage("WEB login ann");
     LogImportantMessage("a quiet line");
     LogImportantMessage(nullptr);
@@ -127,3 +187,15 @@
     // is written before the text, not after it.
     EXPECT_EQ(Slurp(dir / "server.log"), "\nWEB login ann");
 }
+
+TEST(LogImportantMessage, QuietLinesArriveWhenMoreThanErrorsIsLogged) {
+    TempFolder dir("wsservers");
+    LogFile server;
+    server.SetPath((dir / "server.log").string());
+    for (const std::uint8_t type : {kLogSummaries, kLogEverything}) {
+        const ServerLogScope scope(server, type);
+        LogImportantMessage("a quiet line");
+    }
+    // One line from each log type.
+    EXPECT_EQ(Slurp(dir / "server.log"), "\na quiet line\na quiet line");
+}
